The cell class tests leave several documented rules unchecked. No case has a subclass with a row height function of its own below a superclass that also has one, so nothing proves which one wins. Cell making is refused only for a null class, not for a class that makes no instances or one whose instances are not cells. A pointer-taking height function is never given a value that does not fit its parameter. Please cover these cases, so that a regression in tables whose cell classes are named in data shows up here. Existing checks should stay as they are.

The opening comment says that rowHeightForObject uses the class's own height function, else one from a superclass, else the table's row height. That is an order of precedence, and an order is only proved when two candidates compete. No test class has its own height function and also a superclass with one. A lookup that preferred the superclass would therefore probably still pass, although a table would then lay out its rows at the wrong height.

The second gap is in makeCellOfClass. The present refusal check passes nullptr and expects no cell. The function also promises null for a class that makes no instances and for a class that is not a cell class. These are separate conditions: a null check at the top of the function satisfies the existing expectation and says nothing about the other two.

The third gap is in how a height function receives its object. ObjectCell takes an Object pointer, and the present checks give it a Value holding the table, which yields 77, and an empty Value, which yields 33. Neither is a mismatch. The class registry has a rule for mismatches: a value that does not fit the parameter is refused with a log line, and the parameter becomes null. A row whose object has an unexpected type depends on that rule, so it deserves a check here.

For precedence I add ShortCell, which derives from TallCell and always answers 25. It is registered below tall with its own function. For the text "abc" the new class must give 25, while tall gives 60 for the same text. I check both in one test, because the second value shows that defining the subclass has not disturbed its superclass. A constant answer is enough, since 25 differs from 60 and from the fixture's table height of 50, so a wrong choice cannot pass by accident.

For the refusals I need two different kinds of class. NumberedCell has only a constructor that takes an int, so the registry gives it no factory and canMakeInstances answers false. NotACell derives straight from Object and can be made, but what comes out is not a TableViewCell. I assert canMakeInstances in both cases before asking for a cell, so that each refusal is tied to its own reason. Without that, NotACell could be refused for lack of a factory and the test would look fine while checking the wrong thing.

NotACell has to be registered through ClassRegistry's define, because defineCellClass rejects, at compile time, a type that does not derive from TableViewCell. NumberedCell goes through defineCellClass like the others, with tall as its superclass. That also lets me check that a class which cannot make cells still answers heights: "abc" gives 60 through tall. Height lookup works on the class and needs no instance, and that is worth pinning down beside the refusal.

For mismatched objects there are two cases. Text is not an object at all, so passing "abc" to ObjectCell must give 33, the same as an empty Value. The narrower case is an object of the wrong type. An Object pointer accepts any object, so ObjectCell cannot show it. I therefore add CellObjectCell, whose function takes a TableViewCell pointer and answers 88 for a cell and 22 for null. A TallCell must give 88, which proves that a derived type is accepted, and the table must give 22, although ObjectCell accepts that same table and gives 77.

I considered narrowing ObjectCell's parameter type instead of adding another class, but its existing expectation of 77 depends on it accepting the table, and it should keep its meaning. I also leave out any check of the log line for a refused value. Its wording belongs to the registry, and the height that comes back is what a table uses.

The registry outlives each test, so the four new names have to be removed in TearDown along with the present ones. Removing a name that a particular test did not register should be harmless, since TearDown already removes the object class's name after tests that probably never define it. The opening comment also gains a sentence about objects that do not fit a pointer parameter, because that rule is now part of what the tests check. No production code needs to change, as each expected value follows from behaviour the headers already promise.

@@ -2,7 +2,8 @@
  * Registers TableViewCell subclasses by name in the shared class registry. It checks lookup,
  * subclass and instance tests, making cells through a Class, and row heights. rowHeightForObject
  * uses the class's own height function, else one from a superclass, else the table's row height,
- * which the fixture sets to 50. TearDown removes every name the tests register, since the registry
+ * which the fixture sets to 50. An object that does not fit a height function's pointer parameter
+ * reaches the function as null. TearDown removes every name the tests register, since the registry
  * outlives each test.
  */
 #include "platform/ui/TableViewCellClass.h"
@@ -27,6 +28,23 @@
     // A non-null object gives 77 and a null one gives 33.
     static float rowHeight(TableView*, Object* object) { return object ? 77.0f : 33.0f; }
 };
+// Has a height function of its own although its superclass has one too.
+class ShortCell : public TallCell {
+public:
+    static float rowHeight(TableView*, const Value&) { return 25.0f; }
+};
+// The pointer may be of a narrower type than Object: a cell gives 88 and null gives 22.
+class CellObjectCell : public TableViewCell {
+public:
+    static float rowHeight(TableView*, TableViewCell* cell) { return cell ? 88.0f : 22.0f; }
+};
+// Without a default constructor its Class makes no instances.
+class NumberedCell : public TallCell {
+public:
+    explicit NumberedCell(int) {}
+};
+// Its Class makes instances, but they are not cells.
+class NotACell : public Object {};
 
 class TableViewCellClassTest : public ::testing::Test {
 protected:
@@ -41,6 +59,10 @@
         ClassRegistry::shared().remove("TableViewCellClassTestTaller");
         ClassRegistry::shared().remove("TableViewCellClassTestTall");
         ClassRegistry::shared().remove("TableViewCellClassTestObject");
+        ClassRegistry::shared().remove("TableViewCellClassTestShort");
+        ClassRegistry::shared().remove("TableViewCellClassTestCellObject");
+        ClassRegistry::shared().remove("TableViewCellClassTestNumbered");
+        ClassRegistry::shared().remove("TableViewCellClassTestNotACell");
     }
     Class* tall = nullptr;
     Class* taller = nullptr;
@@ -64,6 +86,18 @@
     EXPECT_FALSE(makeCellOfClass(nullptr, TableViewCellStyle::Default, "x"));
 }
 
+TEST_F(TableViewCellClassTest, ClassesWithoutInstancesOrOfOtherObjectsMakeNoCell) {
+    Class* numbered = defineCellClass<NumberedCell>("TableViewCellClassTestNumbered", tall).get();
+    EXPECT_FALSE(numbered->canMakeInstances());
+    EXPECT_FALSE(makeCellOfClass(numbered, TableViewCellStyle::Default, "x"));
+    // Row heights need no instance, so tall's function still answers.
+    EXPECT_EQ(rowHeightForObject(numbered, table.get(), Value("abc")), 60);
+
+    Class* notACell = ClassRegistry::shared().define<NotACell>("TableViewCellClassTestNotACell").get();
+    EXPECT_TRUE(notACell->canMakeInstances());
+    EXPECT_FALSE(makeCellOfClass(notACell, TableViewCellStyle::Default, "x"));
+}
+
 TEST_F(TableViewCellClassTest, RowHeightsComeFromTheClassOrItsSuperclassElseTheTable) {
     EXPECT_EQ(rowHeightForObject(tall, table.get(), Value("abc")), 60);
     // taller has no height function, so tall's is used; an empty Value is not a string, giving 66.
@@ -78,6 +112,23 @@
     // A Value holding the table reaches the pointer-taking function as non-null, giving 77.
     EXPECT_EQ(rowHeightForObject(objectCell, table.get(), Value(table.get())), 77);
     EXPECT_EQ(rowHeightForObject(objectCell, table.get(), Value()), 33);
+    // Text is not an object, so the function gets null.
+    EXPECT_EQ(rowHeightForObject(objectCell, table.get(), Value("abc")), 33);
+}
+
+TEST_F(TableViewCellClassTest, AClassesOwnRowHeightComesBeforeItsSuperclasses) {
+    Class* shortCell =
+        defineCellClass<ShortCell>("TableViewCellClassTestShort", tall, ShortCell::rowHeight).get();
+    EXPECT_EQ(rowHeightForObject(shortCell, table.get(), Value("abc")), 25);
+    EXPECT_EQ(rowHeightForObject(tall, table.get(), Value("abc")), 60);
+}
+
+TEST_F(TableViewCellClassTest, ObjectsOfAnotherTypeReachTheRowHeightAsNull) {
+    Class* cellObject = defineCellClass<CellObjectCell>("TableViewCellClassTestCellObject", nullptr,
+                                                        CellObjectCell::rowHeight).get();
+    EXPECT_EQ(rowHeightForObject(cellObject, table.get(), Value(make<TallCell>())), 88);
+    // The table is an object but not a cell.
+    EXPECT_EQ(rowHeightForObject(cellObject, table.get(), Value(table.get())), 22);
 }
 
 } // namespace table_view_cell_class_test
